When a pool operation fails, the refusal names the network but not the addresses involved. "is exhausted" reads the same whether the pool is empty or the cluster already holds everything it would hand out. "was not saved" does not say which addresses are misplaced, and "cannot be read" does not say what failed to load. When a named address is taken, the reported cause may also come from a later load instead of the failed save.

Refusals should give these details, naming at most five addresses per list and counting the rest. Exit codes and the present opening words must stay.

The refusals in this code know more than they say. `Draw` sees every address it passes over, `RequireSaved` knows which address failed which condition, and `RequireLoaded` computes separately whether the available or the used list is missing. In each case that knowledge is dropped when the exception is built, and the user gets one fixed sentence with the network's name in it.

The exhausted case misleads most. `Draw` calls `GetIP`, removes the address from the pool in memory, and returns it only if `held` does not contain it. Suppose the pool can hand out 10.0.0.5 and 10.0.0.6 and both are held. Both are drawn and passed over, the third `GetIP` is empty, and the message is "is exhausted. See what can come back with: ostra pool recycle --dry-run". A pool with no addresses at all gives exactly the same text, although the first situation probably means that someone assigned pool addresses by hand.

I therefore want `Draw` to remember the addresses it passes over and hand them to a small function that builds the refusal. For the example, the text becomes "is exhausted. The cluster already holds the addresses that it would hand out: 10.0.0.5, 10.0.0.6." followed by the same advice about recycling. When nothing was passed over, the middle sentence is left out and the text is the present one, character for character.

`RequireSaved` has a similar gap. It combines two questions in one condition, whether the address is marked used and whether it is still available, and throws at the first address that fails either. The user cannot tell an address that never left the available list from one that left it without being noted as used. Those two results point to different writes, because the library writes the available and the used addresses as separate values.

The check should go through all the addresses and collect four lists: taken ones that are still available, taken ones that are not marked as used, returned ones that are not available, and returned ones that are still marked as used. One address can appear in two of them. The pass condition stays the same: a taken address must be used and not available, a returned one available and not used. A refusal arises exactly when one of the four lists has an entry.

`TakeNamed` shows why the check should accept taken and returned addresses together. Today it calls `RequireSaved` twice, once for the named address and once for those passed over, and each call loads the pool again. `RequireSaved` reads the last error on entry so that its own loading cannot disturb the cause. The second call, however, reads it only after the first call has already loaded, so that protection does not hold for the passed-over addresses.

There is another loading in between as well: `TakeNamed` saves, loads the pool afresh and then recycles. If that load leaves a code of its own, it can replace the one from the save. I will read the code directly after `SaveCurrentState`, clear it again before `RecycleIPAddresses`, and report the save's code if there is one and the recycling's code otherwise. The first failure is the more useful one, because the recycling builds on what the save wrote.

Take an example where 10.0.0.5, 10.0.0.6 and 10.0.0.7 are available and 10.0.0.7 is wanted. The first two are passed over and saved as used along with the third. If the recycling then fails to write, the present check accepts 10.0.0.7 and refuses at 10.0.0.5 with a bare "was not saved" and whatever code is current by then. With the combined check, the same refusal ends with "; not available: 10.0.0.5, 10.0.0.6; still marked as used: 10.0.0.5, 10.0.0.6", and its cause is the recycling's code.

For the wording, I considered putting the addresses into the first argument of `Refusal`. That function joins the text and the cause as "WHAT: cause", so the addresses would land between "was not saved" and the cause, and a script or test that looks for those words together would break. Appending the details to the finished text avoids this. The new exception takes its exit code from the refusal it extends, so the mapping from result code to exit code is untouched.

`RequireLoaded` can be more precise without any new test of the pool. Its throw already depends on three conditions: a missing available list, a missing used list and an invalid key. I give each one a short phrase and throw when at least one applies, which is the same circumstance as now. The code passed to `Refusal` stays 0, as no better one is known there.

The "does not hand out" refusal in `TakeNamed` belongs to the same group. It arises when the pool lists the address as available, yet `GetIP` runs dry before reaching it. By then `passedOver` has everything that the pool did give, and adding it shows what the pool really hands out. I leave the range's ends out of the message: the library treats the stored start and the first address differently, so quoting that value could mislead.

Lists need a limit. `ostra pool create` checks all of a new pool's available addresses in one call, so a single failed write could put hundreds of them on the terminal. Five names and a count are enough to recognise the problem: seven misplaced addresses from 10.0.0.5 on appear as the first five, up to 10.0.0.9, and "and 2 more". The list goes through `Ordered`, so 10.0.0.9 comes before 10.0.0.10, as it would not by text.

The signature of `RequireSaved` stays, because the pool commands call it directly after creating and recycling. It becomes a thin entry that keeps the last error and passes its addresses on as either taken or returned. The comment at the top of the file says that every save is followed by `RequireSaved`; that is no longer literally true for `TakeNamed`, so it has to name the shared check as well.

Tests should pin down the exhausted text for an empty pool, unchanged, and for a pool whose addresses are all held. A failing write should yield the old opening and cause, followed by the right addresses in the right list. Six misplaced addresses should give five names and "and 1 more", and five should give no count. For `TakeNamed`, a successful run should still leave the named address used and the lower ones available, and a failing save should be reported with its own code.

@@ -1,9 +1,10 @@
 /*
  * Keeps each network's address pool, a library IPStack stored in the cluster database under one
  * key per network. Every load goes through RequireLoaded, which compares the loaded pool with the
- * stored texts. Every save is followed by RequireSaved, which loads again and checks where each
- * address ended up. Drawing skips what HeldAddresses found on IP Address resources and network
- * interfaces.
+ * stored texts. Every save is followed by RequirePlaced, directly or through RequireSaved, which
+ * loads again and checks where each address ended up. Drawing skips what HeldAddresses found on IP
+ * Address resources and network interfaces. Refusals name the addresses that they are about, the
+ * first few of a long list.
  */
 #include <programs/support/AddressPools.h>
 
@@ -36,12 +37,46 @@
     return addresses;
 }
 
+/// How many addresses of a list a refusal names; the others are only counted.
+constexpr std::size_t namedAddresses = 5;
+
+/// "10.0.0.5, 10.0.0.6", by number; a long list ends in "and 3 more".
+std::string Listed(const std::vector<std::string>& addresses) {
+    const std::vector<std::string> ordered = Ordered(addresses);
+    const std::size_t named = std::min(ordered.size(), namedAddresses);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += ordered[index];
+    }
+    if (named < ordered.size()) text += " and " + std::to_string(ordered.size() - named) + " more";
+    return text;
+}
+
+/// Appends "; WHAT: addresses" to a text; nothing when there are no addresses.
+void AddDetail(std::string& text, const std::string& what, const std::vector<std::string>& addresses) {
+    if (!addresses.empty()) text += "; " + what + ": " + Listed(addresses);
+}
+
+// The details come last, so that the refusal's own text and its cause stay together.
+CommandError Explained(const CommandError& refusal, const std::string& details) {
+    return CommandError(refusal.Code(), refusal.what() + details);
+}
+
 /// Whether a persistent text names an address.
 bool HasAddress(const std::wstring& text) {
     // True only for a text whose first line is not empty and ends in a line break: an empty text,
     // or one starting with a line break, names none.
     const std::size_t end = text.find(L'\n');
     return end > 0 && end != std::wstring::npos;
+}
+
+/// The refusal of a pool that has nothing to give; `passedOver` are the addresses that it had, but the cluster holds.
+CommandError Exhausted(const Network& network, const std::vector<std::string>& passedOver) {
+    std::string text = PoolOf(network) + " is exhausted. ";
+    if (!passedOver.empty())
+        text += "The cluster already holds the addresses that it would hand out: " + Listed(passedOver) + ". ";
+    return CommandError(ExitCode::Refused, text + "See what can come back with: ostra pool recycle --dry-run");
 }
 
 // What the cluster holds already counts as taken, wherever the address came from.
@@ -52,18 +87,47 @@
                                                   ToUtf8(network.Name()) + "\" START END --force");
     // Each drawn address leaves the pool in memory, the held ones too; an empty text means the
     // pool is exhausted.
+    std::vector<std::string> passedOver;
     for (;;) {
         std::wstring address = pool.GetIP(0);
-        if (address.empty())
-            throw CommandError(
-                ExitCode::Refused,
-                PoolOf(network) + " is exhausted. See what can come back with: ostra pool recycle --dry-run");
+        if (address.empty()) throw Exhausted(network, passedOver);
         if (!ParseIpv4(ToUtf8(address)))
             throw CommandError(ExitCode::Refused,
                                PoolOf(network) + " is damaged: \"" + ToUtf8(address) + "\" is no address");
         pool.RemoveUsedIP();
         if (!held.Addresses().contains(address)) return address;
-    }
+        passedOver.push_back(ToUtf8(address));
+    }
+}
+
+/// Ends the command, with `cause` and the addresses that are wrong, unless the database has the taken addresses as
+/// used and the returned ones as available. One loading serves both lists.
+void RequirePlaced(Context& context, const Network& network, const std::vector<std::string>& taken,
+                   const std::vector<std::string>& returned, DWORD cause) {
+    const std::unique_ptr<IPStack> pool = LoadPool(context, network);
+    const std::vector<std::string> lines = AvailableIn(*pool);
+    const std::set<std::string> available(lines.begin(), lines.end());
+    const auto isUsed = [&pool](const std::string& address) { return pool->WasUsed(FromUtf8(address)) != 0; };
+    // Taken addresses have to be marked used and gone from the available ones.
+    std::vector<std::string> stillAvailable;
+    std::vector<std::string> notUsed;
+    for (const std::string& address : taken) {
+        if (available.contains(address)) stillAvailable.push_back(address);
+        if (!isUsed(address)) notUsed.push_back(address);
+    }
+    // Returned addresses the other way round.
+    std::vector<std::string> notAvailable;
+    std::vector<std::string> stillUsed;
+    for (const std::string& address : returned) {
+        if (!available.contains(address)) notAvailable.push_back(address);
+        if (isUsed(address)) stillUsed.push_back(address);
+    }
+    std::string details;
+    AddDetail(details, "still available", stillAvailable);
+    AddDetail(details, "not marked as used", notUsed);
+    AddDetail(details, "not available", notAvailable);
+    AddDetail(details, "still marked as used", stillUsed);
+    if (!details.empty()) throw Explained(Refusal(PoolOf(network) + " was not saved", cause), details);
 }
 
 }  // namespace
@@ -95,7 +159,11 @@
     // for the available and the used addresses alike.
     const bool lacksAvailable = pool.PersistentData().empty() && HasAddress(key.GetValue(L"Persistence"));
     const bool lacksUsed = pool.IPAddressesToBeRecycled()->empty() && HasAddress(key.GetValue(L"IP Used"));
-    if (lacksAvailable || lacksUsed || !key.Valid()) throw Refusal(PoolOf(network) + " cannot be read", 0);
+    std::string details;
+    if (!key.Valid()) details += "; its key cannot be opened";
+    if (lacksAvailable) details += "; its available addresses were not loaded";
+    if (lacksUsed) details += "; its used addresses were not loaded";
+    if (!details.empty()) throw Explained(Refusal(PoolOf(network) + " cannot be read", 0), details);
 }
 
 std::string PoolOf(const Network& network) {
@@ -148,16 +216,8 @@
     // The error code is kept before loading again, so the loading cannot change what the refusal
     // reports.
     const DWORD cause = GetLastError();
-    const std::unique_ptr<IPStack> pool = LoadPool(context, network);
-    const std::vector<std::string> lines = AvailableIn(*pool);
-    const std::set<std::string> available(lines.begin(), lines.end());
-    for (const std::string& address : addresses) {
-        const bool isAvailable = available.contains(address);
-        const bool isUsed = pool->WasUsed(FromUtf8(address)) != 0;
-        // Taken addresses have to be marked used and gone from the available ones; returned
-        // addresses the other way round.
-        if (isUsed != areUsed || isAvailable == areUsed) throw Refusal(PoolOf(network) + " was not saved", cause);
-    }
+    const std::vector<std::string> none;
+    RequirePlaced(context, network, areUsed ? addresses : none, areUsed ? none : addresses, cause);
 }
 
 std::string NextAddress(Context& context, const Network& network, const HeldAddresses& held) {
@@ -188,22 +248,30 @@
     std::vector<std::string> passedOver;
     while (taken != FromUtf8(address)) {
         taken = pool->GetIP(0);
-        if (taken.empty()) throw CommandError(ExitCode::Refused, PoolOf(network) + " does not hand out " + address);
+        if (taken.empty()) {
+            std::string text = PoolOf(network) + " does not hand out " + address;
+            AddDetail(text, "it hands out", passedOver);
+            throw CommandError(ExitCode::Refused, text);
+        }
         pool->RemoveUsedIP();
         if (taken != FromUtf8(address)) passedOver.push_back(ToUtf8(taken));
     }
+    // The code of the save is kept at once, as the loading that follows may leave one of its own.
     SetLastError(0);
     pool->SaveCurrentState();
+    const DWORD savingCode = GetLastError();
     const std::unique_ptr<IPStack> saved = LoadPool(context, network);
     // On a fresh load, the addresses used before and the new one are marked as being used before
-    // recycling. The checks below then require the new one used and the passed-over ones available
+    // recycling. The check below then requires the new one used and the passed-over ones available
     // again.
     for (const auto& [used, same] : usedBefore) saved->AddIPAddressBeingUsed(used);
     saved->AddIPAddressBeingUsed(FromUtf8(address));
     saved->GetIPAddressesToBeRecycled();
+    SetLastError(0);
     saved->RecycleIPAddresses();
-    RequireSaved(context, network, {address}, true);
-    RequireSaved(context, network, passedOver, false);
+    // The first failure is the one to report: recycling builds on what the save wrote.
+    const DWORD cause = savingCode ? savingCode : GetLastError();
+    RequirePlaced(context, network, {address}, passedOver, cause);
 }
 
 }  // namespace programs
